The picture-adjustment tests leave several paths unchecked. No test applies the stretch or the gray step to a whole picture together with a typed value. No test accepts the small dialog. The tile buttons and presses on a value's track are not exercised, five keypad digits and 0 have no check, and typed numbers are not tried right at the limits of -50 and 50. Please cover these cases against the present behaviour, so that a mistake in the order of the steps, the tile wiring or the clamping is noticed before it spoils a captured photo or signature.

I start from what a correction has to do. The user works on a region in a dialog, but the result goes onto the whole picture. On OK the session applies gray or stretch as chosen, with the stretch over the range found in the region, and then applies the values. That order is part of the contract, so it deserves a check in which both parts are active at once.

The session test that ends with the "still in colour" comparison does not do this. It sets brightness to 20, but by the time it calls `applyTo` the picture is expected to equal `AdjustColours` alone, with no gray or stretch involved. It would still pass if the session applied the values before a stretch. I keep that test with its checks and put a new one after it that combines the stretch with brightness.

For the new case I use a 40 by 40 `QuarterPicture` and take its left half as the region, which is red above blue. `Luminance` is (77 R + 150 G + 29 B) >> 8, so pure red gives 76 and pure blue gives 28. The region's range is therefore 28 to 76, while the whole picture runs from 28 to 226 because of the yellow quarter. If the session wrongly took the whole picture's range, red would end at about 61 instead of 255, and the comparison would fail.

The same picture also pins the order. With the stretch first, blue becomes 0 and brightness then acts on 0. Suppose a brightness of 20 adds 20 to each channel, an amount I have not confirmed. If the values came first, blue would turn into (20, 20, 255), whose luminance is 46, and the stretch would bring that to about 95 instead of 20. The test does not rely on that amount, because its expected picture comes from `StretchHistogramBetween` followed by `AdjustColours`.

I set the brightness after calling `stretch()`, and that is deliberate. The session's stretch turns the adjusted view into the new source, so a brightness set earlier could shift the range that it finds. Setting the value afterwards keeps the range at the region's own 28 to 76, which I also assert through `GrayRange`. If those two numbers ever change, the failure then points at the range and not at the final picture.

Both existing comparisons build their expected picture by hand: an empty `QImage`, an `AdjustValues`, one assignment and a call to `AdjustColours`. The new cases need the same picture twice more. I therefore want one small helper, `WithBrightness`, that takes a picture and a brightness and returns the result. The two present comparisons can use it as well, and they still compare the same pictures with the same values of 20 and 30.

I considered using `QuickAdjust` for the expected pictures, since it does gray, then the stretch, then the channel formula in one call. I decide against it because the session may well call it itself, and then an error in its order would appear on both sides of the comparison. It also offers no way to pass in the region's range. Spelling out the steps one after the other makes the test state the order independently.

The small dialog needs its own accepted run. The present lines check the callable that comes back from the large dialog with a brightness of 30. For kind 2 I click `btGray`, type -20 into the brightness field and click `btOk`. The frame covers the top left quarter of a 120 by 160 picture, which is plain red. The expected result is the whole picture made gray and then darkened, so a correction that stayed inside the frame would leave the other three quarters in colour and fail. This also covers gray combined with a value, so I do not need a separate session test for it.

The field readings have a smaller gap. The rows at the end of the table try -60 and -7, and the row above them tries 12 and 70. Of these, only 70 and -60 would notice a limit that is off by one. If the clamp stopped at 49, "50" would come back as 49, but the only sign today would be the reading of "70". On the lower side only "-60" reaches the limit. I add "50" and "-50", which must stay as typed, and "51" and "-51", which must come back as 50 and -50 with the shown text rewritten.

For the keypad, the present checks cover the digits 7, 5, 3 and 1. A mapping that swapped 8 and 9, or 4 and 6, would pass. I replace those four calls with an array indexed by digit that holds 0, 7, 8, 9, 4, 5, 6, 1, 2, 3. The four values checked today are in it unchanged: digit 7 gives tile 1, 5 gives 5, 3 gives 9 and 1 gives 7. Digit 0 stands for no tile, so it must give 0. The loop prints the digit on a failure, so the shorter form loses no information.

The dialog test before the new ones presses keypad 3 and checks the signs, but a click on a tile button is a separate connection, and there are nine of them. A wrong index captured in that wiring would make a button set another tile's values. The new test clicks each tile and compares the contrast and brightness with `TileOf(tag)`, in the field's text as well as in the session. I take the numbers from `TileOf` because the concern here is the wiring and not the table itself.

Before each tile I put both fields back to 0. Without that, the test would also decide whether a tile replaces the current value or adds to it. Starting from 0 avoids that question, and it also means that values left over from the previous tile cannot hide a click that did nothing, except where a tile's own values are 0.

The track is the last way to enter a value. `ThumbTrack` documents that a press above its 12-pixel thumb steps by +10 and a press below it by -10. At value 0 the thumb covers 50 to 61, so a press at y 2 is clearly above it. Two such presses give 20 and move the thumb's top to 30. A press near the foot of the track then gives 10 and a top of 40. I check the field, the session and the thumb, because all three have to follow. I leave dragging out, since simulated mouse moves depend more on the platform plugin than presses do.

Everything here calls functions that the included headers already declare, so no production code has to change. The tile and track tests reuse `open`, because clicks should reach a window that is on screen. What remains to be checked by running is mainly that the track is laid out tall enough for its foot to lie below the thumb. A thumb whose top can reach 100 and which is 12 pixels high implies that it is.

@@ -30,6 +30,16 @@
     QImage image = layout::NewBitmap(w, h);
     image.fill(colour);
     return image;
+}
+
+// The picture as AdjustColours gives it with this brightness and every other value 0.
+QImage WithBrightness(const QImage &picture, int brightness)
+{
+    AdjustValues values;
+    values.brightness = brightness;
+    QImage result;
+    AdjustColours(picture, result, values);
+    return result;
 }
 
 TEST(AdjustFields, TypedTextIsReadAsAWholeNumberWithinFiftyEitherWay)
@@ -48,6 +58,9 @@
         {"x", FieldReading::NotANumber, 0, ""},   {"1.5", FieldReading::NotANumber, 0, ""},
         {"12", FieldReading::Value, 12, "12"},    {"70", FieldReading::Value, 50, "50"},
         {"-60", FieldReading::Value, -50, "-50"}, {"-7", FieldReading::Value, -7, "-7"},
+        // The limits themselves stay, and one step past them is already brought back.
+        {"50", FieldReading::Value, 50, "50"},    {"51", FieldReading::Value, 50, "50"},
+        {"-50", FieldReading::Value, -50, "-50"}, {"-51", FieldReading::Value, -50, "-50"},
     };
     for (const Case &c : cases) {
         const FieldReading r = ReadAdjustField(c.text);
@@ -68,10 +81,10 @@
     // The keypad's top row 7 8 9 picks tiles 1 2 3 and its bottom row 1 2 3 picks tiles 7 8 9,
     // matching the digits' places on the pad. Tile 1 raises contrast by 10, tile 4 raises
     // brightness by 10 and tile 9 lowers both.
-    EXPECT_EQ(TileOfKeypadDigit(7), 1);
-    EXPECT_EQ(TileOfKeypadDigit(5), 5);
-    EXPECT_EQ(TileOfKeypadDigit(3), 9);
-    EXPECT_EQ(TileOfKeypadDigit(1), 7);
+    // The array is indexed by the digit; 0 stands for no tile.
+    const int tiles[] = {0, 7, 8, 9, 4, 5, 6, 1, 2, 3};
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(TileOfKeypadDigit(digit), tiles[digit]) << digit;
     EXPECT_EQ(TileOf(9).contrast, -10);
     EXPECT_EQ(TileOf(9).brightness, -10);
     EXPECT_EQ(TileOf(1).contrast, 10);
@@ -130,12 +143,31 @@
 
     QImage applied = picture;
     session.applyTo(applied);
-    QImage expected;
-    AdjustValues values;
-    values.brightness = 20;
-    AdjustColours(picture, expected, values);
-    EXPECT_EQ(applied, expected);
+    EXPECT_EQ(applied, WithBrightness(picture, 20));
     EXPECT_NE(Rgb(applied, 5, 5), Rgb(applied, 35, 5) ); // still in colour
+}
+
+TEST(AdjustSession, StretchComesBeforeTheValuesOnTheWholePicture)
+{
+    const QImage picture = QuarterPicture(40, 40);
+    const QRect region(0, 0, 20, 40); // red above blue
+    AdjustSession session;
+    session.setSource(picture, region);
+    // The brightness is set after the stretch, so that it does not shift the range found.
+    session.stretch();
+    session.fields[FieldBrightness] = 20;
+    QImage applied = picture;
+    session.applyTo(applied);
+
+    // Blue has luminance 28 and red 76; the green and yellow quarters lie above that range.
+    int low = 0;
+    int high = 0;
+    ASSERT_TRUE(GrayRange(picture.copy(region), low, high));
+    EXPECT_EQ(low, 28);
+    EXPECT_EQ(high, 76);
+    QImage stretched = picture;
+    StretchHistogramBetween(stretched, low, high);
+    EXPECT_EQ(applied, WithBrightness(stretched, 20));
 }
 
 class AdjustDialogTest : public ::testing::Test
@@ -200,6 +232,42 @@
     EXPECT_TRUE(dialog.signPanel()->isVisible());
     EXPECT_EQ(dialog.signs(), "--");
     EXPECT_FALSE(dialog.colourCount()->text().isEmpty());
+}
+
+TEST_F(AdjustDialogTest, ClickingATileSetsItsContrastAndBrightness)
+{
+    TdlgAdjust dialog;
+    open(dialog);
+    for (int tag = 1; tag <= 9; ++tag) {
+        // Each tile starts from 0, so nothing is left over from the one before.
+        dialog.field(FieldContrast)->setText("0");
+        dialog.field(FieldBrightness)->setText("0");
+        dialog.tile(tag)->click();
+        const AdjustTile &tile = TileOf(tag);
+        EXPECT_EQ(dialog.field(FieldContrast)->text(), QString::number(tile.contrast)) << tag;
+        EXPECT_EQ(dialog.field(FieldBrightness)->text(), QString::number(tile.brightness)) << tag;
+        EXPECT_EQ(dialog.session().fields[FieldContrast], tile.contrast) << tag;
+        EXPECT_EQ(dialog.session().fields[FieldBrightness], tile.brightness) << tag;
+    }
+}
+
+TEST_F(AdjustDialogTest, PressesBesideTheThumbStepTheValueByTen)
+{
+    TdlgAdjust dialog;
+    open(dialog);
+    ThumbTrack *track = dialog.track(FieldGreen);
+    // The 12-pixel thumb starts with its top at 50, so y 2 is above it and the track's foot below.
+    const QPoint above(track->width() / 2, 2);
+    const QPoint below(track->width() / 2, track->height() - 2);
+    QTest::mouseClick(track, Qt::LeftButton, Qt::NoModifier, above);
+    QTest::mouseClick(track, Qt::LeftButton, Qt::NoModifier, above);
+    EXPECT_EQ(dialog.field(FieldGreen)->text(), "20");
+    EXPECT_EQ(dialog.session().fields[FieldGreen], 20);
+    EXPECT_EQ(track->thumbTop(), 30);
+    QTest::mouseClick(track, Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(dialog.field(FieldGreen)->text(), "10");
+    EXPECT_EQ(dialog.session().fields[FieldGreen], 10);
+    EXPECT_EQ(track->thumbTop(), 40);
 }
 
 TEST_F(AdjustDialogTest, GrayShowsOriginalWhichRestoresTheColours)
@@ -255,11 +323,24 @@
     ASSERT_TRUE(adjust);
     QImage applied = picture;
     adjust(applied);
-    QImage expected;
-    AdjustValues values;
-    values.brightness = 30;
-    AdjustColours(picture, expected, values);
-    EXPECT_EQ(applied, expected);
+    EXPECT_EQ(applied, WithBrightness(picture, 30));
+
+    // The small dialog's OK gives gray and then the brightness, on the whole picture and not just
+    // on the red quarter under the frame.
+    test::OnNextModal([](QDialog *d) {
+        auto *dialog = qobject_cast<TdlgSmallAdjust *>(d);
+        ASSERT_NE(dialog, nullptr);
+        dialog->btGray->click();
+        dialog->field(FieldBrightness)->setText("-20");
+        dialog->btOk->click();
+    });
+    const auto adjustGray = RunAdjustDialogFor(2, picture, QRect(0, 0, 60, 80));
+    ASSERT_TRUE(adjustGray);
+    QImage appliedGray = picture;
+    adjustGray(appliedGray);
+    QImage gray = picture;
+    MakeGrayscale(gray);
+    EXPECT_EQ(appliedGray, WithBrightness(gray, -20));
 
     test::OnNextModal([](QDialog *d) {
         ASSERT_NE(qobject_cast<TdlgSmallAdjust *>(d), nullptr);
